Native functions cannot declare `*args` or `**kwargs`. `make_function` refuses such a parameter list with a message about 16 named parameters, even when it has only one. Anything that forwards arbitrary arguments therefore has to stay in Python.

Let native functions take both forms and bind them as Python does. The body should receive the tuple and the dict as ordinary arguments, in parameter-list order. The limit of 16 named parameters and its message stay.

Binding also accepts a positional value for a keyword-only parameter when the counts happen to match. Such calls should raise Python's `TypeError`.

The refusal sits in `make_function`. After it reads the counts from the stub's code object, it throws when `nparams` exceeds `kMaxParams` or when `co_flags` contains `CO_VARARGS` or `CO_VARKEYWORDS`. Both cases share the text "native functions take at most 16 named parameters", so a spec whose params are just "*args" fails with a sentence that does not describe it.

The reason for the refusal is in the binder. `function_vectorcall` fills a stack array `bound` with one borrowed pointer per named parameter. Surplus positional arguments go straight to `bind_error`, and so does a keyword that matches no name. There is no slot for a tuple or a dict, and nothing that would own one while the body runs.

The rest of the design already suits variadic parameters. The stub is compiled from the parameter text, so its code object, its signature and its `TypeError` messages are right for `*args` and `**kwargs` without any change. Only the binder and the bookkeeping in `make_function` have to learn about them.

The order of the slots needs care. The contract in `PyFunction.hpp` says that a body names its parameters in the order the parameter list gives them. `co_varnames` uses another order: positional names, keyword-only names, then the `*args` name and the `**kwargs` name. For "a, *rest, key=None, **options" it holds a, key, rest, options, while the body expects a, rest, key, options. Using `co_varnames` as it stands would swap two arguments without any error, because every one of them is a `PyObject*`.

So I define the slots in parameter-list order and store `varnames` in the same order. `nslots` counts all parameters, and `varargs` and `varkwargs` hold the slot of each container, or -1. `slot_names` moves the `*args` name in front of the keyword-only names. Without `*args`, the leading slice of `co_varnames` is already in slot order, so that case keeps using `PyTuple_GetSlice`.

I prefer this to handing the containers to the body through new members of `Frame`. That would change a header other files compile against, and `unpacked` would not pass them on. With plain slots, `Frame::args` still has one entry per parameter, and `call_body` works as it is. The arity check also keeps its meaning, because it now compares the body's parameter count with `nslots`, which equals the old `nparams` for any function without variadic parameters.

The array needs two more entries than before. I keep `kMaxParams` at 16 for named parameters and size the array with `kMaxSlots`, which is 18. Counting the variadic parameters against the 16 would refuse sixteen named parameters plus `*args` with a message that is false for that function. This way the message is only used when it is true.

The fast path needs attention as well. It runs the body directly on the caller's array when there are no keywords and `nargs` equals `nparams`. But `nparams` includes keyword-only parameters. For "a, *, b", the call f(1, 2) has `nargs` 2 and `nparams` 2, so the body runs with b set to 2, although Python refuses that call. The correct condition is that every slot is a positional parameter and each has an argument: `nargs == argcount` and `argcount == nslots`. This also keeps variadic functions off the fast path, so I fix both with one condition. f(1, 2) then reaches `bind_positional`, finds 2 greater than an `argcount` of 1 with no `*args`, and the stub raises the `TypeError`.

Since the binding now has more outcomes, I split it into `bind_positional`, `bind_keywords` and `fill_defaults`. Each returns `Bind::done`, `Bind::misfit` or `Bind::failed`. The distinction matters: a misfit has no error set and must go to the stub, while a failure already has a Python error pending, for example from `PyDict_New`, and must return null at once. Calling the stub with an error pending would be wrong.

Ownership is simple if the two containers are `Ref` locals of `function_vectorcall`. `bound` borrows from them like it borrows from the caller's array, and they live until `run` has returned. I create them through `Ref::steal_maybe` and test for null instead of using `Ref::steal`, because the latter throws, and this code runs outside `guard`, where an exception would escape into the interpreter's C frames.

Take "a, *rest, key=None, **options" and the call f(1, 2, 3, key=4, x=5). Today no such function can be built, since `make_function` throws the `SystemError` although only two parameters are named. With the new code `argcount` is 1, `varargs` is 1, `varkwargs` is 3 and `nslots` is 4. The body receives 1, (2, 3), 4 and {"x": 5}. For f(1) it receives 1, an empty tuple, None from `kwdefaults` and an empty dict, so a body never has to test for a missing container.

Keyword lookup has two subtle cases. The names of the variadic parameters are in `varnames`, but they are not keywords: for "*rest, **options", the call f(rest=1) must put "rest" into the dict, so the search skips both slots. Conversely, the search starts at `posonly`, so for "a, /, **options" the call f(1, a=2) finds no slot for a, and the pair lands in `options`, as in Python. A named slot that is already filled remains a misfit even when there is a `**kwargs`, so f(1, a=2) on "a, **options" still raises the multiple-values error through the stub.

The defaults step barely changes. Positional slots still come first, so the index arithmetic over `argcount` holds. The loop over the remaining empty slots now runs to `nslots` and looks names up in `varnames`, which is why that tuple must be in slot order. Variadic slots are filled before this step, so the loop passes over them and cannot report them as missing.

Tests should pin down the slot order with `*args` before a keyword-only parameter, and the empty containers. They should cover a positional-only name going into the dict, and a duplicate that still raises. They should also build a function with sixteen named parameters plus both variadic ones, and check that seventeen named ones are still refused. Finally, f(1, 2) on "a, *, b" should raise `TypeError`. Callers that rely on passing a keyword-only value by position would notice this last change, but such calls do not fit the declared signature; whether any native caller does so still has to be checked.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Capacity of the stack array that function_vectorcall binds arguments into; make_function refuses
-// any function with more named parameters, so no index into that array can reach past it.
+// The most named parameters a native function can have; make_function refuses any function with
+// more. *args and **kwargs do not count towards it.
 constexpr Py_ssize_t kMaxParams = 16;
+
+// Capacity of the stack array that function_vectorcall binds arguments into: the named parameters
+// plus one slot each for *args and **kwargs, so no index into that array can reach past it.
+constexpr Py_ssize_t kMaxSlots = kMaxParams + 2;
 
 // The instance layout of the native function type: the vectorcall pointer comes first after the
 // header, and its offset is published through __vectorcalloffset__. Every PyObject* field except
@@ -33,14 +37,18 @@
     PyObject* annotations;  // dict of strings
     PyObject* globals;
     PyObject* stub;  // a Python function with the same parameters, called only to raise TypeError
-    PyObject* varnames;  // tuple: the parameter names
+    PyObject* varnames;  // tuple: the parameter names, in slot order
     // The instance dictionary, located through __dictoffset__ and served by
     // PyObject_GenericGetDict and PyObject_GenericSetDict.
     PyObject* dict;
     PyObject* weakrefs;
     Py_ssize_t argcount;  // positional parameters, positional-only ones included
     Py_ssize_t posonly;
-    Py_ssize_t nparams;  // positional and keyword-only parameters
+    // The body gets one slot per parameter, in the order of the parameter list: the positional
+    // parameters, *args, the keyword-only parameters, **kwargs.
+    Py_ssize_t nslots;
+    Py_ssize_t varargs;    // the slot of the *args tuple, or -1
+    Py_ssize_t varkwargs;  // the slot of the **kwargs dict, or -1
 };
 
 // Created once by ensure_type and never released. runs and doc_owner compare against it to
@@ -81,29 +89,51 @@
     return guard([&] { return fn->impl(frame); });
 }
 
-PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
-                              PyObject* kwnames) {
-    FunctionObject* fn = as_function(self);
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    // Fast path: with no keywords and exactly nparams positional arguments, the caller's array
-    // already is the bound array, so nothing is copied.
-    if (kwnames == nullptr && nargs == fn->nparams) return run(fn, args);
-    // More positional arguments than positional parameters cannot bind; the stub raises the "takes
-    // N positional arguments" error.
-    if (nargs > fn->argcount) return bind_error(fn, args, nargsf, kwnames);
-
-    // A null slot means the parameter is not filled yet. Every entry is a borrowed reference,
-    // taken from args, defaults or kwdefaults.
-    PyObject* bound[kMaxParams] = {};
-    for (Py_ssize_t i = 0; i < nargs; ++i)
+// How a binding step ended. After misfit no error is set: the arguments do not suit the
+// parameters, and the stub is to raise the TypeError. After failed a Python error is pending.
+enum class Bind { done, misfit, failed };
+
+// Puts the positional arguments into their slots. Those beyond the positional parameters go into a
+// new tuple for *args, which `rest` owns and its slot borrows.
+Bind bind_positional(FunctionObject* fn, PyObject* const* args, Py_ssize_t nargs, PyObject** bound,
+                     Ref& rest) {
+    // Without *args, more positional arguments than positional parameters cannot bind; the stub
+    // raises the "takes N positional arguments" error.
+    if (nargs > fn->argcount && fn->varargs < 0) return Bind::misfit;
+    const Py_ssize_t nnamed = std::min(nargs, fn->argcount);
+    for (Py_ssize_t i = 0; i < nnamed; ++i)
         bound[i] = args[i];
+    if (fn->varargs < 0) return Bind::done;
+
+    // With nothing left over the tuple is empty, as in Python. The binder runs outside guard(), so
+    // a failed allocation is returned and not thrown.
+    const Py_ssize_t nrest = nargs - nnamed;
+    rest = Ref::steal_maybe(PyTuple_New(nrest));
+    if (!rest) return Bind::failed;
+    for (Py_ssize_t i = 0; i < nrest; ++i)
+        PyTuple_SET_ITEM(rest.get(), i, Py_NewRef(args[nnamed + i]));
+    bound[fn->varargs] = rest.get();
+    return Bind::done;
+}
+
+// Puts the keyword arguments into their slots; values[k] belongs to the name kwnames[k]. Those that
+// name no parameter go into a new dict for **kwargs, which `options` owns and its slot borrows.
+Bind bind_keywords(FunctionObject* fn, PyObject* const* values, PyObject* kwnames, PyObject** bound,
+                   Ref& options) {
+    if (fn->varkwargs >= 0) {
+        options = Ref::steal_maybe(PyDict_New());
+        if (!options) return Bind::failed;
+        bound[fn->varkwargs] = options.get();
+    }
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t slot = -1;
         // The search starts at posonly, so a positional-only name passed as a keyword finds no
         // slot. The identity test catches interned names before the full comparison is needed.
-        for (Py_ssize_t j = fn->posonly; j < fn->nparams; ++j) {
+        for (Py_ssize_t j = fn->posonly; j < fn->nslots; ++j) {
+            // The names of *args and **kwargs themselves cannot be used as keywords.
+            if (j == fn->varargs || j == fn->varkwargs) continue;
             PyObject* param = PyTuple_GET_ITEM(fn->varnames, j);
             if (param == key || PyUnicode_Compare(param, key) == 0) {
                 slot = j;
@@ -112,12 +142,25 @@
         }
         // PyUnicode_Compare can fail and set an error while the loop goes on; the error is caught
         // here, after the search.
-        if (PyErr_Occurred()) return nullptr;
-        // An unknown name, or a slot already filled by a positional argument or an earlier
-        // keyword, goes to the stub. Example: for f(a, b), the call f(1, a=2) finds slot 0 taken.
-        if (slot < 0 || bound[slot] != nullptr) return bind_error(fn, args, nargsf, kwnames);
-        bound[slot] = args[nargs + k];
-    }
+        if (PyErr_Occurred()) return Bind::failed;
+        if (slot < 0) {
+            // An unknown name needs **kwargs. Example: for f(a, /, **kw), the call f(1, a=2) gives
+            // kw == {"a": 2}, since a cannot be passed by keyword.
+            if (!options) return Bind::misfit;
+            if (PyDict_SetItem(options.get(), key, values[k]) < 0) return Bind::failed;
+            continue;
+        }
+        // A slot already filled by a positional argument or an earlier keyword does not fit, with
+        // or without **kwargs. Example: for f(a, b), the call f(1, a=2) finds slot 0 taken.
+        if (bound[slot] != nullptr) return Bind::misfit;
+        bound[slot] = values[k];
+    }
+    return Bind::done;
+}
+
+// Fills the slots that the call left empty from defaults and kwdefaults. The slots of *args and
+// **kwargs are filled before this step, so only named parameters can be missing here.
+Bind fill_defaults(FunctionObject* fn, PyObject** bound) {
     // Defaults cover the last ndefaults positional parameters. Example: argcount 3 and defaults
     // (x, y) start j at 1, so bound[1] falls back to x and bound[2] to y.
     if (fn->defaults != Py_None) {
@@ -127,18 +170,40 @@
                 bound[j] = PyTuple_GET_ITEM(fn->defaults, j - (fn->argcount - ndefaults));
         }
     }
-    // Any slot still empty is a keyword-only parameter, which may have a kwdefaults entry. A null
-    // result with no error set means there is no default, so the stub raises the missing-argument
-    // error.
-    for (Py_ssize_t j = 0; j < fn->nparams; ++j) {
+    // A positional parameter that is still empty is missing. A keyword-only one may have a
+    // kwdefaults entry; a null result with no error set means there is no default, so the stub
+    // raises the missing-argument error.
+    for (Py_ssize_t j = 0; j < fn->nslots; ++j) {
         if (bound[j] != nullptr) continue;
-        if (j >= fn->argcount && fn->kwdefaults != Py_None) {
-            bound[j] = PyDict_GetItemWithError(fn->kwdefaults, PyTuple_GET_ITEM(fn->varnames, j));
-            if (bound[j] != nullptr) continue;
-            if (PyErr_Occurred()) return nullptr;
-        }
-        return bind_error(fn, args, nargsf, kwnames);
-    }
+        if (j < fn->argcount || fn->kwdefaults == Py_None) return Bind::misfit;
+        bound[j] = PyDict_GetItemWithError(fn->kwdefaults, PyTuple_GET_ITEM(fn->varnames, j));
+        if (bound[j] == nullptr) return PyErr_Occurred() ? Bind::failed : Bind::misfit;
+    }
+    return Bind::done;
+}
+
+PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
+                              PyObject* kwnames) {
+    FunctionObject* fn = as_function(self);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    // Fast path: when every parameter is positional and has a positional argument, the caller's
+    // array already is the bound array, so nothing is copied. Keyword-only parameters, *args and
+    // **kwargs make nslots larger than argcount and always take the path below.
+    if (kwnames == nullptr && nargs == fn->argcount && fn->argcount == fn->nslots)
+        return run(fn, args);
+
+    // A null slot means the parameter is not filled yet. Every entry is a borrowed reference,
+    // taken from args, defaults or kwdefaults, or from the two containers here, which live until
+    // the body has returned.
+    PyObject* bound[kMaxSlots] = {};
+    Ref rest;
+    Ref options;
+    Bind outcome = bind_positional(fn, args, nargs, bound, rest);
+    // The values of the keyword arguments follow the positional arguments in the caller's array.
+    if (outcome == Bind::done) outcome = bind_keywords(fn, args + nargs, kwnames, bound, options);
+    if (outcome == Bind::done) outcome = fill_defaults(fn, bound);
+    if (outcome == Bind::failed) return nullptr;
+    if (outcome == Bind::misfit) return bind_error(fn, args, nargsf, kwnames);
     return run(fn, bound);
 }
 
@@ -369,6 +434,27 @@
     return function_type;
 }
 
+// The parameter names in slot order, for a function whose counts and slots are set. co_varnames
+// lists the positional names, the keyword-only ones, then *args and **kwargs, while the slots follow
+// the parameter list. Example: "a, *rest, key=None, **options" has the co_varnames (a, key, rest,
+// options) and the slots (a, rest, key, options).
+Ref slot_names(FunctionObject* fn, Py_ssize_t nparams) {
+    Ref varnames = getattr(fn->code, TARVEL_NAME("co_varnames"));
+    // Without *args both orders are the same.
+    if (fn->varargs < 0) return Ref::steal(PyTuple_GetSlice(varnames.get(), 0, fn->nslots));
+    Ref names = Ref::steal(PyTuple_New(fn->nslots));
+    for (Py_ssize_t slot = 0; slot < fn->nslots; ++slot) {
+        Py_ssize_t source = slot;
+        if (slot == fn->varargs) {
+            source = nparams;  // *args comes right after all the named parameters
+        } else if (slot > fn->varargs && slot != fn->varkwargs) {
+            source = slot - 1;  // a keyword-only name, moved up by the *args slot
+        }
+        PyTuple_SET_ITEM(names.get(), slot, Py_NewRef(PyTuple_GET_ITEM(varnames.get(), source)));
+    }
+    return names;
+}
+
 // Compiles `def <name>(<params>) -> <returns>: pass` (annotations kept as text)
 // and returns the function: it supplies the code object, defaults and
 // annotations, and raises Python's TypeError texts for calls that do not bind.
@@ -503,26 +589,31 @@
     fn->stub = stub.release();
 
     // The counts come from the stub's code object. Example: def f(a, /, b, *, c) gives argcount 2,
-    // posonly 1 and nparams 3, so a keyword named a finds no slot.
+    // posonly 1 and nslots 3, so a keyword named a finds no slot. With *args in place of the bare
+    // star, nslots is 4, varargs is 2 and c moves to slot 3.
     PyCodeObject* code = reinterpret_cast<PyCodeObject*>(fn->code);
     fn->argcount = code->co_argcount;
     fn->posonly = code->co_posonlyargcount;
-    fn->nparams = code->co_argcount + code->co_kwonlyargcount;
-    // *args and **kwargs are refused because the fixed bound array has no slot for them.
-    if (fn->nparams > kMaxParams || (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS)) != 0) {
+    const Py_ssize_t nparams = code->co_argcount + code->co_kwonlyargcount;
+    const bool has_varargs = (code->co_flags & CO_VARARGS) != 0;
+    const bool has_varkwargs = (code->co_flags & CO_VARKEYWORDS) != 0;
+    fn->nslots = nparams + (has_varargs ? 1 : 0) + (has_varkwargs ? 1 : 0);
+    fn->varargs = has_varargs ? fn->argcount : -1;
+    fn->varkwargs = has_varkwargs ? fn->nslots - 1 : -1;
+    // The fixed bound array has kMaxParams slots for named parameters; those of *args and **kwargs
+    // come on top.
+    if (nparams > kMaxParams) {
         throw Error(PyExc_SystemError, "native functions take at most 16 named parameters");
     }
     // An arity of -1 skips the check; any other value must equal the parameter count the stub
     // compiled to.
-    if (def.arity != -1 && def.arity != fn->nparams) {
+    if (def.arity != -1 && def.arity != fn->nslots) {
         PyErr_Format(PyExc_SystemError, "%s(): its body takes %zd parameters, not the %zd of (%s)",
-                     def.qualname, def.arity, fn->nparams, def.params);
+                     def.qualname, def.arity, fn->nslots, def.params);
         throw Error();
     }
-    Ref varnames = getattr(fn->code, TARVEL_NAME("co_varnames"));
-    // co_varnames lists the positional names first and then the keyword-only ones, so its first
-    // nparams entries name the bound[] slots in order.
-    fn->varnames = Ref::steal(PyTuple_GetSlice(varnames.get(), 0, fn->nparams)).release();
+    // varnames[j] names the parameter that bound[j] holds.
+    fn->varnames = slot_names(fn, nparams).release();
     return self;
 }
 
